When a two-pass conversion has finished its first pass and the second is still being set up, the engine loses track of what it already has. If the program ends then, StopAndWait never makes the finished first pass the output, although Stop does so at the same moment. Position also reports no value until the second pass has one of its own. StopAndWait should keep the first pass's file in that case, and Position should stay at the halfway mark. StopAndWait should also return false whenever the first pass's file cannot be put in place, so that callers are not told it is finished.

A two-pass conversion has a moment that belongs to neither pass: startSecondPass has moved the first session into finishedPass_, and session_ is a new RenderSession that is still setting up. Stop copes with this by recording stopRequested_, and the set-up callback then takes the first session back and calls keepFirstPass. StopAndWait and Position look only at session_, so for them the first pass no longer exists during that time.

In StopAndWait the consequence is a lost result. running_ is still true from the first pass, so the function goes on to drain the new session, which has rendered nothing worth keeping, and polls Ended() until the bound expires. It then calls Release. The block that calls keepFirstPass is guarded by interceptingFirstPass_, which is already false once the second pass is being set up. Setting stopRequested_ does not help either, because the only code that acts on it here is the set-up callback, and that needs the event loop, which is blocked by the sleeping loop.

Take an output of /v/movie.avi and a call of StopAndWait with 5000 milliseconds during the second set-up. Today the call may sleep for up to those 5000 milliseconds, and the complete first-pass file is not moved to /v/movie.avi. The hidden file is probably deleted when the engine goes. With the new behaviour the first pass's file is placed at /v/movie.avi, Pass() is 1 again and the call returns true. The main dialog calls StopAndWait with kStopDrainBound, so this is a path that a user can hit.

The set-up callback already contains the right sequence: release the second session, move finishedPass_ back into session_, set pass_ to 1 and keep the file. Instead of repeating it in StopAndWait, I move it into keepFirstPass, conditional on finishedPass_ being set. When the first pass completes after a stop, finishedPass_ is empty and keepFirstPass behaves as it does now. The callback then only has to call keepFirstPass, and both kinds of stop give the same result. It also means the callback touches no member after its own session has been destroyed, because the rest of the work happens inside the member function.

keepFirstPass also has to clear settingUp_ when it takes the first session back. In the callback that flag is already false, but in StopAndWait the callback has not run and is not going to. Its answer is a queued call to the session object, so it is dropped when that session is destroyed. Without the reset, SettingUp() would stay true for a conversion that is over.

One cost needs stating. Replacing session_ destroys the second session, and its destructor waits for its worker, so a set-up that is in the middle of a blocking step can hold StopAndWait longer than bound. I accept this because destroying the engine waits for the same worker anyway, and because it keeps the present order, in which the second session is gone before the first file is placed on the output name. I considered parking the second session and placing the file at once, but then a late set-up answer would need its own guard, and two sessions could be dealing with the same output name. The comment on StopAndWait should mention this wait.

The return value needs attention too. keepFirstPass reports a failed placement by forwarding EC_ERRORABORT, but StopAndWait returns session_->Ended(), which is true even when PlaceFinishedFile has failed. Since keepFirstPass always ends by appending one forwarded event, the code of forwarded_.back() tells whether the file is in place. I use it in the new branch and also in the existing first-pass branch, so that both return false when placement fails. A first pass that is placed successfully still gives true, and a render that runs without interception returns Ended() as before.

For Position, the present condition returns whatever session_ reports when there is no value, which between the passes is nullopt. For a duration_ of 100,000,000 units, which is 10 seconds, the first pass climbs towards 50,000,000, then the value disappears, and the second pass resumes from 50,000,000. With the change the gap reads 50,000,000. Once the second pass is 20,000,000 units in, the result is 60,000,000, the same as today.

I limit the halfway value to pass_ == 2 with running_ set and a session that has not ended. running_ stays true through the second set-up, and it also covers the short time after set-up before the pipeline reports a position. If the second set-up fails, running_ becomes false and Position passes on the session's own answer, as it does now. An ended session is still checked first, so a finished file reports where it ends.

A test should start a two-pass conversion, wait until Pass() is 2 while SettingUp() is true, and check that Position() is half of Duration(). It should then call StopAndWait and check that the result is true, that Pass() is 1, that SettingUp() is false and that the output file exists. A second case should make the output impossible to replace and expect false, with an EC_ERRORABORT event waiting. The existing path, where Stop is called during the second set-up, deserves a check as well, because its steps now run inside keepFirstPass.

@@ -4,8 +4,9 @@
  * the first pass writes to a hidden file beside the output while the engine holds back its events.
  * When that pass completes, a second session starts with a bit rate worked out from what the first
  * one wrote. A stop during the first pass, or while the second is being set up, makes the first
- * pass's file the output instead. AimAtSize must come before Start, and SetNotifyWindow normally
- * follows a successful setup.
+ * pass's file the output instead, whether it comes through Stop or StopAndWait. Until the second
+ * pass has a position of its own, the conversion stands at its halfway mark. AimAtSize must come
+ * before Start, and SetNotifyWindow normally follows a successful setup.
  */
 #include "engine/conversion_engine.h"
 
@@ -187,9 +188,19 @@
 }
 
 // Moves the first pass's file onto the output name. The window then gets either completion with
-// the note, or an abort with the reason the file could not be placed.
+// the note, or an abort with the reason the file could not be placed: the last forwarded event
+// always tells which.
 void ConversionEngine::keepFirstPass(const std::string& note) {
     interceptingFirstPass_ = false;
+    // Between the passes the first pass's session is set aside. It takes its place back, because
+    // it says what the file holds. Destroying the second session waits for its worker and drops
+    // a set-up answer that has not been delivered yet.
+    if (finishedPass_) {
+        session_->Release();
+        session_ = std::move(finishedPass_);
+        settingUp_ = false;
+        pass_ = 1;
+    }
     std::string problem;
     const bool placed =
         media::PlaceFinishedFile(firstPassFile_, outputName_.toStdString(), &problem);
@@ -227,11 +238,8 @@
             return;
         }
         if (stopRequested_) {
-            // Stopped while the second pass was being set up: the first pass is the output,
-            // and its session says what the file holds.
-            session_->Release();
-            session_ = std::move(finishedPass_);
-            pass_ = 1;
+            // Stopped while the second pass was being set up: the first pass is the output.
+            // This destroys the session whose answer is being handled, so nothing follows it.
             keepFirstPass(std::string());
             return;
         }
@@ -265,10 +273,19 @@
 }
 
 // Unlike Stop, this detaches the notifier and blocks for up to bound while the session ends. It
-// returns whether the session did end.
+// returns whether the session did end and, when the first pass is kept, whether its file was put
+// in place. Between the passes there is nothing to drain: the wait is then for the second pass's
+// worker to leave its set-up, which bound does not cut short.
 bool ConversionEngine::StopAndWait(std::chrono::milliseconds bound) {
     if (!running_) return true;
     stopRequested_ = true;
+    if (pass_ == 2 && settingUp_) {
+        // The set-up's answer needs the event loop, which may not run again, so the first
+        // pass's file is put in place now.
+        running_ = false;
+        keepFirstPass(std::string());
+        return forwarded_.back().code == media::EC_COMPLETE;
+    }
     session_->SetNotifier(nullptr);
     if (!session_->Ended()) session_->Drain(bound);
     // The drain runs on the session's worker and the streaming threads, not on this one's
@@ -278,18 +295,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     running_ = false;
     session_->Release();
+    bool placed = true;
     if (interceptingFirstPass_) {
         // Nobody is left to hear the first pass's end: its file is put in place now.
         media::RenderEvent event;
-        while (session_->GetEvent(&event))
-            if (event.code == media::EC_COMPLETE) keepFirstPass(event.text);
-    }
-    return session_->Ended();
+        while (session_->GetEvent(&event)) {
+            if (event.code != media::EC_COMPLETE) continue;
+            keepFirstPass(event.text);
+            placed = forwarded_.back().code == media::EC_COMPLETE;
+        }
+    }
+    return placed && session_->Ended();
 }
 
 std::optional<ReferenceTime> ConversionEngine::Position() const {
     const std::optional<ReferenceTime> position = session_->Position();
-    if (!twoPasses_ || !position || session_->Ended()) return position;
+    if (!twoPasses_ || session_->Ended()) return position;
+    if (!position) {
+        // The second pass is being set up, or has not reported a position yet: the first pass
+        // is done, so the conversion stands halfway.
+        if (pass_ == 2 && running_) return duration_ / 2;
+        return position;
+    }
     // Both passes in one length: the first fills its first half, the second the rest.
     return pass_ == 1 ? *position / 2 : duration_ / 2 + *position / 2;
 }
